The geometry tests check a call through its exit status and one text in which standard output and error output are already joined. Because of that, a refusal printed among the results, or a result printed as an error, passes unnoticed, although nomtool promises that results go to one stream and refusals to the other. The tests should hold each stream to its own content: results alone on output, and refusals and wrong usage explained on error output with no result beside them. Text that does not parse should also be covered when it is the left operand.

The helper geometry runs the command with two separate streams, out and err, and then returns out.str() + err.str() as the second half of a pair. Whatever the checks look at afterwards is this joined text. The information about which stream a line came from exists for a moment inside the helper and is thrown away in its return statement.

That loss matters because the header of the commands makes a promise about the streams: results go to out, and what is refused, and why, goes to err. People who pipe the output of the tool into another program rely on this. The present tests for geometries cannot notice a breach of the promise, because moving a message from one stream to the other leaves the joined text the same in the cases they check.

Take the single argument "POINT". Today the helper gives status 1 and a text that contains "ParseException" and ends with "Spatial library error (1345)\n". If the command wrote both messages to out by mistake, the pair would be identical and the test would still pass. With the streams kept apart, the expected outcome is status 1, an empty out, and an err that holds both messages. The mistaken version then fails two ways: out is not empty, and err lacks the texts.

The same holds for a success. For the box and "POINT (5 5)" under distance, the present check compares with the pair of 0 and "5\n", and a "5\n" written to err would satisfy it. The new expectation is status 0, "5\n" on out and nothing on err, so the result has to arrive where a pipe reads it.

I want the helper to return a small struct, Outcome, with the members status, out and err. A std::tuple would compare and print without further work, but std::get<1> at each call says nothing about which stream is meant, and mixing up two strings is exactly the mistake that these tests should exclude. The file already uses ends_with on strings, so it is compiled as C++20 or later, and a defaulted operator== is available for the struct.

A struct has one drawback against the pair: GoogleTest knows how to print a pair of an int and a string, but for an unknown struct it falls back to showing raw bytes. A failed comparison would then be hard to read. A PrintTo overload beside Outcome solves this, and argument-dependent lookup finds it in the unnamed namespace. I pass the two texts through testing::PrintToString, so that newlines and trailing spaces show in the message.

Most checks of success want the same thing, namely status 0, a given text on out and an empty err. A short function done builds that expectation, so the table loop and the check of plate stay single lines. The JSON check of distance looks only at the text today and ignores the status. Comparing the whole Outcome there costs nothing and adds the status as well, which should be 0 for an operation that succeeds.

Two checks only search for a fragment: the one for "POINT Z (1 2 3)" and the one for the bow tie. I let them search in out alone, since these facts are results. I do not demand an empty err for the bow tie. GEOS may well report something of its own about an invalid geometry, and whether the tool passes that on is not settled by the present checks, so I leave that question alone.

For the refusals, the present loop has a lone "POINT" and a union whose right operand is cut off as "POINT (". No case there has a bad left operand beside a good right one. I add that for union, which makes a geometry, and for contains, which answers yes or no. Both probably go through the same parsing as the right operand, so the expected outcome is the same: status 1, "ParseException" on err, and the text of kRefused at its end.

Wrong usage is checked by its status only. An unknown operation such as "plus", or a union without its right operand, must give 2, and this stays. I add that out is empty and that err is not, which follows from the promise about refusals. I do not pin the wording, because it probably comes in part from whatever parses the arguments, and a test of geometries should not break when a usage text is improved.

No existing check becomes weaker through this. Equality with the joined text becomes equality of both parts, and a search in the joined text becomes a search in the one stream where the text belongs. The table of operations and its expected results need no change. The only new header is <ostream>, which PrintTo needs for its parameter, while <utility> is still needed for std::move. What is worth confirming when the tests run is that each refused case really leaves out empty, since this is the part that the old checks never showed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,13 +17,30 @@
 // The refusal that every failed geometry must end with.
 const std::string kRefused = "Spatial library error (1345)\n";
 
-// Puts "geometry" in front of the arguments and returns the status with out and err joined.
-std::pair<int, std::string> geometry(std::vector<std::string> arguments) {
+// What a call gives: its exit status, and what it wrote to each of the two streams.
+struct Outcome {
+  int status;
+  std::string out, err;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// By this gtest shows an Outcome when a check fails, with line ends and spaces visible.
+void PrintTo(const Outcome& outcome, std::ostream* to) {
+  *to << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out)
+      << ", err " << testing::PrintToString(outcome.err);
+}
+
+// The Outcome of a call that succeeds: the result on out, and nothing on err.
+Outcome done(std::string result) { return {0, std::move(result), ""}; }
+
+// Puts "geometry" in front of the arguments and returns the status with out and err apart.
+Outcome geometry(std::vector<std::string> arguments) {
   const nomtest::Recorder quiet;
   std::ostringstream out, err;
   arguments.insert(arguments.begin(), "geometry");
   const int status = run(std::move(arguments), out, err);
-  return {status, out.str() + err.str()};
+  return {status, out.str(), err.str()};
 }
 
 TEST(Geometry, CombinesTwo) {
@@ -52,11 +70,11 @@
   // 1) and from (0 1) to (3 0) cross at (1.5 0.5); and two equal points have no symmetric
   // difference.
   for (const auto& [left, operation, right, result] : rows) {
-    EXPECT_EQ(geometry({left, operation, right}), std::pair(0, result)) << left << operation;
+    EXPECT_EQ(geometry({left, operation, right}), done(result)) << left << operation;
   }
   // The point (2 2) lies 1 above the top edge at y = 1; JSON prints it as 1.0.
-  EXPECT_EQ(geometry({box, "distance", "POINT (2 2)", "--json"}).second,
-            "{\n  \"distance\": 1.0\n}\n");
+  EXPECT_EQ(geometry({box, "distance", "POINT (2 2)", "--json"}),
+            done("{\n  \"distance\": 1.0\n}\n"));
 }
 
 TEST(Geometry, TellsOfOne) {
@@ -72,26 +90,36 @@
       "  20\n"
       "envelope     POLYGON ((0 0, 5 0, 5 2, 0 2, 0 0))\ncentroid     POINT (2.25 1)\n"
       "text         ";
-  EXPECT_EQ(geometry({plate}), std::pair(0, facts + plate + "\n"));
-  EXPECT_NE(geometry({"POINT Z (1 2 3)"}).second.find("ordinates    3\n"), std::string::npos);
-  // A bow tie whose edges cross, so it is invalid and the reason is given.
-  const std::string bow = geometry({"POLYGON ((0 0, 1 1, 1 0, 0 1, 0 0))"}).second;
+  EXPECT_EQ(geometry({plate}), done(facts + plate + "\n"));
+  EXPECT_NE(geometry({"POINT Z (1 2 3)"}).out.find("ordinates    3\n"), std::string::npos);
+  // A bow tie whose edges cross, so it is invalid and the reason is given, as a result on out.
+  const std::string bow = geometry({"POLYGON ((0 0, 1 1, 1 0, 0 1, 0 0))"}).out;
   EXPECT_NE(bow.find("valid        no\nreason       Self-intersection"), bow.npos) << bow;
 }
 
 TEST(Geometry, RefusesWhatIsNone) {
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"POINT"}, {"POINT (1 2)", "union", "POINT ("}}) {
-    // Text that does not parse gives status 1, with the parse message first and the spatial
-    // library error last.
-    const auto [status, text] = geometry(words);
-    EXPECT_EQ(status, 1) << text;
-    EXPECT_NE(text.find("ParseException"), text.npos) << text;
-    EXPECT_TRUE(text.ends_with(kRefused)) << text;
+       {std::vector<std::string>{"POINT"},
+        {"POINT (1 2)", "union", "POINT ("},
+        {"POINT (", "union", "POINT (1 2)"},
+        {"POINT (", "contains", "POINT (1 2)"}}) {
+    // Text that does not parse, on either side, gives status 1 and no result; err has the parse
+    // message first and the spatial library error last.
+    const auto [status, out, err] = geometry(words);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(out, "") << err;
+    EXPECT_NE(err.find("ParseException"), err.npos) << err;
+    EXPECT_TRUE(err.ends_with(kRefused)) << err;
   }
-  // An unknown operation or a missing right operand is wrong usage, so the status is 2.
-  EXPECT_EQ(geometry({"POINT (1 2)", "plus", "POINT (1 2)"}).first, 2);
-  EXPECT_EQ(geometry({"POINT (1 2)", "union"}).first, 2);
+  // An unknown operation or a missing right operand is wrong usage, so the status is 2, and err
+  // tells why while out stays empty.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"POINT (1 2)", "plus", "POINT (1 2)"}, {"POINT (1 2)", "union"}}) {
+    const auto [status, out, err] = geometry(words);
+    EXPECT_EQ(status, 2) << err;
+    EXPECT_EQ(out, "") << err;
+    EXPECT_NE(err, "") << testing::PrintToString(words);
+  }
 }
 
 }  // namespace
